The game core tests claim to cover what the game carries across process starts, but the language choice is checked on fresh starts alone. The converted hint coins, the opened door and the volumes after a kill are each judged on a single restart. State that loads correctly once and is then lost, paid again or overwritten would go unnoticed.

Have the tests show that a stored language survives a change of the system language, and that coins, door and volumes hold on the restart after the next one too. Existing expectations must stay, and restarts must exit cleanly.

The header comment promises checks on what the game carries across process starts, and it names the language choice first. The Russian and Polish runs, however, each begin in a directory of their own, so they show how a language is chosen and not that it is kept. The hint, door and volume tests do restart the game, but each of them looks at one restart and stops there.

One restart leaves a class of faults open. The first process after a save reads the stored values and may also rewrite them, for example when it converts an old key or places a door from its saved state. Whether that rewriting is sound only shows in the process after it. A value can therefore be correct in the output of the first restart and wrong on disk when that restart ends.

The hint conversion is the clearest case. A first run stores hintsCount as 3, and the next start must report KEY_COINS_COUNT as 15 and hintsCount as absent. Suppose the conversion saved the coins but failed to save the removal of the old key. The present lines still see 15 and absent, because they ask the process that has just done the conversion, and the test passes. The start after that would find the old key with its 3 hints and could pay again, ending at 30 if the coins are added to the balance. With a second restart the test expects 15 once more, and that fault makes it fail.

The language needs a different setup, because a restart under the same system language proves little: the game could derive the same answer again without reading anything it saved. I start once under ru_RU.UTF-8 and assert that CURR_LANG_KEY is 0, then restart under pl_PL.UTF-8. A fresh directory gives language 1 under Polish, so lang 0 in the later runs can only come from the stored pref. Today a game that dropped the Russian choice at exit would pass, whereas in the new case it would print lang 1 and fail.

I leave out the opposite order, where Polish comes first and Russian second. What should happen there depends on whether the game treats the second start as fresh when no pref exists, and nothing in these tests settles that. An expectation there would be a guess about the program, while the order from Russian to Polish follows from the behaviour that the tests already describe.

The restarts all have the same shape: run one script in the same directory, require exit code 0, and look for some whole lines. I put that into one helper, expectOnTwoStarts, which takes the directory, the script, the expected lines, and optionally a scene and an environment. The alternative is to copy each restart block and rename its variable, but that doubles the expectations in every test and lets the two copies drift apart. With one list of lines, the second start is held to exactly the same standard as the first.

The helper also evens out a small difference between the tests. The door restart asserts its exit code, while the hint and volume restarts do not, so a start that printed the right lines and then crashed on the way out would pass in those two. Now each restart is checked for exit code 0 before its lines are examined. I add the same assertion to the run that first sets the volume to 0.4, since the kill and the restarts build on it.

Two starts run through the same code, so a failure has to say which one it was. A SCOPED_TRACE with the number of the start gives that, and each expectation prints the missing line together with the output. An ASSERT_EQ inside a void helper returns from the helper alone, not from the test. That is harmless here, because in all four places the call is the last statement of its test.

The script given to the helper must only read, and this matters for the volumes. The present restart reads SM_SoundVolume and SM_MusicVolume and then issues sound volume 0.4. With one restart that last command does no harm, because both prefs are already printed. On two restarts it would set the very value that the second one is supposed to find, so a start that corrupted the stored volume could be repaired by the script itself. I therefore leave that command out. Its output has no expectation of its own, so no check is lost, and the two pref lines still have to read 0.4 and 1.

The door script already only reads. It lets two frames pass, prints the pose, asks for the button and lists the sounds. The three expected lines stay exactly as they are: a yaw of 90.0, button door hand and sounds 0. They now have to hold on both restarts. A door whose open state were lost while loading would appear open on the first of them and not on the second. The remark that it opens without its sound moves from the failure message into the comment, because the helper prints one kind of message for every line.

Matching stays strict. RunResult::has compares whole lines, so an expected pref SM_MusicVolume = 1 is not satisfied by a longer value that begins with 1. The environment goes through runGame, which replaces inherited entries by name. The Polish restarts therefore do not pick up the Russian setting of the run before them. For the other tests the environment defaults to an empty list, which is also what runGame uses when it is given none.

The cost is six more launches in total: one each for the hints, the door and the volumes, and three for the new language case. All of them are short headless scripts that end in quit, so I consider that acceptable. I stop at two restarts because the second already starts from what a plain loading run has left behind, and a third would repeat that situation. The header comment speaks of a second run that sees only what the first one saved, so it has to describe several following runs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the game carries across process starts: language choice, converted hint counts, door
  * positions and sound volumes. Each test scripts a headless run through the console and reads the
- * printed lines. Where a second run follows in the same temporary directory, it sees only what the
- * first one saved.
+ * printed lines. Where more runs follow in the same temporary directory, each sees only what the
+ * runs before it saved. Saved state is read on two starts in a row, so that a start which loads it
+ * correctly but spoils it on disk is caught by the next one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     // machine running the tests has set.
     return {"LC_ALL=", "LC_MESSAGES=", std::string("LANG=") + lang};
 }
+// Starts the game twice in a directory that earlier runs have used, and expects every one of
+// `lines` from both starts. The first start finds what those runs left, the second what the first
+// made of it. The script must only read, or the second start would find what the script wrote.
+void expectOnTwoStarts(const test::TempDir& d, const std::string& exec,
+                       const std::vector<std::string>& lines, const std::string& scene = "",
+                       const std::vector<std::string>& env = {}) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("restart " + std::to_string(start) + " of 2");
+        const auto r = runGame(headless(d, exec, scene), env);
+        // A start that failed says nothing reliable about the saved state, so its lines are not
+        // looked at.
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        for (const auto& line : lines)
+            EXPECT_TRUE(r.has(line)) << "missing: " << line << "\n" << r.out;
+    }
+}
 }  // namespace
 
 TEST(GameCore, TheSystemLanguageChoosesTheGamesLanguageOnAFreshStart) {
@@ -58,15 +75,24 @@
     EXPECT_TRUE(r.has("lang 1")) << r.out;
 }
 
+TEST(GameCore, AStoredLanguageOutlastsAChangeOfTheSystemLanguage) {
+    test::TempDir d;
+    auto r = runGame(headless(d, "pref CURR_LANG_KEY; lang; quit"), language("ru_RU.UTF-8"));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(r.has("pref CURR_LANG_KEY = 0")) << r.out;
+    // Under Polish a fresh directory gives language 1, so the 0 can only come from the saved pref.
+    expectOnTwoStarts(d, "pref CURR_LANG_KEY; lang; quit", {"pref CURR_LANG_KEY = 0", "lang 0"}, "",
+                      language("pl_PL.UTF-8"));
+}
+
 TEST(GameCore, AnOldHintCountBecomesCoinsAtTheNextStart) {
     test::TempDir d;
     auto r1 = runGame(headless(d, "pref hintsCount 3 int; quit"));
     ASSERT_EQ(r1.exitCode, 0) << r1.out << r1.err;
-    auto r2 = runGame(headless(d, "pref KEY_COINS_COUNT; pref hintsCount; quit"));
-    // Each old hint is worth five coins: 3 * 5 = 15. The old key must go, or the next start could
-    // pay again.
-    EXPECT_TRUE(r2.has("pref KEY_COINS_COUNT = 15")) << r2.out;
-    EXPECT_TRUE(r2.has("pref hintsCount absent")) << r2.out;
+    // Each old hint is worth five coins: 3 * 5 = 15. The first restart converts them. The old key
+    // must be gone from the disk as well, or the second restart could pay again.
+    expectOnTwoStarts(d, "pref KEY_COINS_COUNT; pref hintsCount; quit",
+                      {"pref KEY_COINS_COUNT = 15", "pref hintsCount absent"});
 }
 
 TEST(GameCore, ADoorOpensThroughItsTouchTargetAndStaysOpen) {
@@ -90,18 +116,19 @@
     EXPECT_TRUE(r.has("button door hand")) << r.out;
     EXPECT_TRUE(r.has("pref doorStete1space0scene2 = 2")) << r.out;
 
-    // The second process must show the door at 90 degrees after two frames, far too few for a
-    // turn, so it was placed open and not swung.
-    auto again = runGame(headless(d, "frames 2; pose door; touch door; sound; quit", "DoorTest"));
-    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_TRUE(again.has("pose door 0.000 0.000 2.000 0.0 90.0 0.0 active")) << again.out;
-    EXPECT_TRUE(again.has("button door hand")) << again.out;
-    EXPECT_TRUE(again.has("sounds 0")) << "opened without its sound\n" << again.out;
+    // Each later process must show the door at 90 degrees after two frames, far too few for a
+    // turn, so it was placed open and not swung. No sound may be there either: the door opens
+    // silently when it is only restored.
+    expectOnTwoStarts(d, "frames 2; pose door; touch door; sound; quit",
+                      {"pose door 0.000 0.000 2.000 0.0 90.0 0.0 active", "button door hand",
+                       "sounds 0"},
+                      "DoorTest");
 }
 
 TEST(GameCore, AGameKilledDuringAnAdKeepsThePlayersVolumes) {
     test::TempDir d;
     auto r1 = runGame(headless(d, "sound volume 0.4; quit"));
+    ASSERT_EQ(r1.exitCode, 0) << r1.out << r1.err;
     ASSERT_TRUE(r1.has("sound volume 0.4")) << r1.out << r1.err;
     {
         // The three frames after muting give a wrongly stored zero the chance to reach the disk
@@ -111,8 +138,8 @@
         ASSERT_TRUE(p.waitForLine("muted"));
         p.killHard();
     }
-    auto r2 =
-        runGame(headless(d, "pref SM_SoundVolume; pref SM_MusicVolume; sound volume 0.4; quit"));
-    EXPECT_TRUE(r2.has("pref SM_SoundVolume = 0.4")) << r2.out;
-    EXPECT_TRUE(r2.has("pref SM_MusicVolume = 1")) << r2.out;
+    // The volume is not set again here, as that would repair a wrong value before the second
+    // restart could find it.
+    expectOnTwoStarts(d, "pref SM_SoundVolume; pref SM_MusicVolume; quit",
+                      {"pref SM_SoundVolume = 0.4", "pref SM_MusicVolume = 1"});
 }
